The font import window tests never let a compiler run past its time limit: every window they open gets the default limit, which outlasts the sleeping scripts. So what the user sees after a timeout is untested. Please cover it at window level. When both imports time out, the window should report that status once, list both faces with a Close button, leave no compiler process group alive, and leave no files once closed. When one import succeeds and the other times out, the finished font should stay installed and the late face alone should be listed. The existing tests should keep their current limit.

The gap starts in the fixture's `Open`. It takes a font count and a compiler path, and it builds its settings with `Settings(compiler)`. That helper has a second parameter, a limit in milliseconds that defaults to 60000, but `Open` gives a test no way to supply it. Every window in these tests therefore runs its compilers with a limit of one minute.

The stop test shows why that limit is never reached. Its script puts one `sleep 30` in the background and runs another in the foreground, so even if nobody stopped it, it would end after about 30 seconds. With 60000 milliseconds allowed, such a compiler finishes by itself well before the limit. The job would then probably count as failed, because the script writes no font, and it would not get `kFontImportTimedOut`.

That status is a real outcome of a job, with the value 2, separate from stopped (3) and failed (4). The window's contract has two endings: it closes by itself if everything succeeded, otherwise it lists the fonts that failed with a Close button. A timed-out import belongs to the second ending. A mistake that treats only the failed and stopped statuses as reasons to stay open would close the window silently on a user whose font never arrived, and these tests would not notice it.

The smallest opening is a third parameter on `Open`, `int32_t limit = 60000`, passed on to `Settings`. The default repeats the value `Settings` uses, so a call such as `Open(2, compiler)` still gets 60000, while `Open(2, compiler, 500)` gets half a second. I prefer this to building the window by hand in the new tests, because that would duplicate the wake hook and the other setup that `Open` does. I also prefer it to a fixture member that a test sets beforehand, since the limit then stands in the same call as the script it applies to.

The first new case reuses the sleeper script with a limit of 500 milliseconds for two faces, `Apart A` and `Shared C`. Under the present helper the same script would run its full 30 seconds. With the limit in place both jobs should end as timed out after roughly half a second, so the expected record is a single completion holding `kFontImportTimedOut` twice. Comparing the whole `completions` vector checks both the statuses and that the callback ran once.

The background `sleep 30` matters here for the same reason as in the stop test. Ending only the shell would leave its child running, and the status would still look right. I collect the groups through `StartedGroups` before ticking, then require each group to be nonzero and gone. A job should keep its group number after it ends, so a limit that expires while the second group is being collected should do no harm.

After that the case checks what the user sees: the window is still there and done, the button reads "Close", the heading is the one for fonts that could not be imported, and the rows are the two faces in the order they were added. I also want to know that no partial file survives. I look at the folder after the window is closed, because a job may clean up its temporary file either when its worker ends or when the job is destroyed, and the test should not depend on which.

The second case mixes the outcomes, since a window with one success and one timeout exercises the filtering that two equal results cannot. The script chooses by its arguments: if they mention `Single.ttf` it copies a valid font to `$3`, otherwise it sleeps for 30 seconds. The job runs the compiler on the face's font file, so the source path is probably among the arguments, and for `Apart B` that path names `Apart.ttc`. The expected statuses are done and timed out, the only row is `Apart B`, and the folder ends up holding just `Single.ttf.vorl`.

The limit needs more care in that second case, because it also applies to the import that must succeed. Half a second might be too tight for starting a shell and a copy on a busy machine, so I give it 2000 milliseconds. The sleeping script is still far beyond that. The cost is about two seconds of test time, which I accept in exchange for a check that does not depend on a fast machine.

Both new cases close the window with Return, and two existing tests already build the same key event by hand, one for Return and one for Escape. Four copies of a `UIEvent` with type `'kydn'` would be noise, so a small static `PressKey` takes the window and the key and dispatches the event. The two existing tests send exactly the same type and key through `HandleKeyEvent` as before, and their checks stay as they are.

`PressKey` must not run the deferred closes itself. The failure test checks that the window still exists directly after Return and goes only when `CloseDeferredDialogs` runs, and a helper that did both would hide that distinction. So each new case calls `CloseDeferredDialogs` after the key and then expects `Window()` to be null. I use Return and not Escape there because the failure test already relies on Return pressing the Close button of a finished window.

The opening comment says that `Open` builds the window with a wake hook and a completion callback, so it should mention the time limit too. A short comment at `Open` gives the unit and explains that the default outlasts the longest sleep in the scripts, so that nobody lowers it and turns the stop test into a race against the limit. Nothing in the import code has to change: the new cases record how a timeout is meant to end at window level.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive a FontImportWindow over fake dialog services, with small shell scripts as its
- * compilers. Open builds the window with a wake hook and a completion callback, makes it the
- * active popup and watches it through a Link, so Window() reads null once it is destroyed.
+ * compilers. Open builds the window with a time limit, a wake hook and a completion callback, makes
+ * it the active popup and watches it through a Link, so Window() reads null once it is destroyed.
  * TickUntilSettled copies the main loop: it calls Update, then runs the deferred closes, until the
  * window is gone or IsDone. The tests check four things: the job statuses the callback snapshots,
  * the row texts, the compilers' process groups, and the files left in localFolder.
@@ -44,9 +44,11 @@
     }
 
     // In every test, fonts equals the number of AddFont calls that follow.
-    FontImportWindow *Open(int32_t fonts, const std::string &compiler)
-    {
-        FontImportSettings settings = Settings(compiler);
+    // limit is the time each compiler may run, in milliseconds; the default outlasts the longest
+    // sleep of the scripts, so an import times out only where a test asks for a shorter one.
+    FontImportWindow *Open(int32_t fonts, const std::string &compiler, int32_t limit = 60000)
+    {
+        FontImportSettings settings = Settings(compiler, limit);
         // PushWakeEvent is what lets a finished worker wake the loop;
         // AllImportedClosesAfterTheCallback expects exactly one wake per worker.
         settings.wake = PushWakeEvent;
@@ -91,6 +93,16 @@
             // Gives the compiler processes time to run without spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Sends one key press to the window. Deferred closes are left to the caller, so a test can look
+    // at the window between the key and the loop's next turn.
+    static void PressKey(FontImportWindow &window, int32_t key)
+    {
+        UIEvent event;
+        event.type = 'kydn';
+        event.key = key;
+        window.HandleKeyEvent(event);
     }
 
     FontImportWindow *Window() const { return static_cast<FontImportWindow *>(alive.GetTarget()); }
@@ -203,11 +215,8 @@
     EXPECT_EQ(completions.size(), 1U);
 
     // Return presses Close inside the key dispatch: the window goes at the next loop turn.
-    UIEvent key;
-    key.type = 'kydn';
-    key.key = kKeyReturn;
     // Return presses the Close button; the window stays until the loop's next deferred close.
-    window->HandleKeyEvent(key);
+    PressKey(*window, kKeyReturn);
     EXPECT_EQ(Window(), window);
     CloseDeferredDialogs();
     EXPECT_EQ(Window(), nullptr);
@@ -223,10 +232,7 @@
     window->AddFont(1, Face("Apart C"));
     // Waiting for every compiler to start ensures Escape stops running processes.
     std::vector<pid_t> groups = StartedGroups(*window);
-    UIEvent key;
-    key.type = 'kydn';
-    key.key = kKeyEscape;
-    window->HandleKeyEvent(key);
+    PressKey(*window, kKeyEscape);
     TickUntilSettled();
     ASSERT_EQ(Window(), window);
     EXPECT_EQ(completions, (std::vector<std::vector<int32_t>>{{kFontImportStopped, kFontImportStopped}}));
@@ -237,6 +243,53 @@
         EXPECT_NE(group, 0);
         EXPECT_TRUE(GroupGone(group));
     }
+}
+
+// Compilers that pass the time limit are ended with their whole groups, and their faces are listed
+// as fonts that could not be imported.
+TEST_F(FontImportWindowTest, TimedOutImportsAreListed)
+{
+    // The limit is far below the script's 30 seconds, so it is what ends the compilers.
+    FontImportWindow *window = Open(2, WriteCompiler("sleeper", "sleep 30 &\nsleep 30"), 500);
+    window->AddFont(0, Face("Apart A"));
+    window->AddFont(1, Face("Shared C"));
+    std::vector<pid_t> groups = StartedGroups(*window);
+    TickUntilSettled();
+    ASSERT_EQ(Window(), window);
+    EXPECT_TRUE(window->IsDone());
+    EXPECT_EQ(completions, (std::vector<std::vector<int32_t>>{{kFontImportTimedOut, kFontImportTimedOut}}));
+    EXPECT_STREQ(window->GetButton()->text, "Close");
+    EXPECT_STREQ(window->GetHeading()->text, "The following fonts could not be imported:");
+    EXPECT_EQ(RowTexts(*window), (std::vector<std::string>{"Apart A", "Shared C"}));
+    for (pid_t group : groups)
+    {
+        EXPECT_NE(group, 0);
+        EXPECT_TRUE(GroupGone(group));
+    }
+    PressKey(*window, kKeyReturn);
+    CloseDeferredDialogs();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(test::ListFolder(localFolder).empty());
+}
+
+// An import that times out takes nothing from one that succeeded beside it.
+TEST_F(FontImportWindowTest, TimeoutBesideSuccess)
+{
+    std::string valid = Save("valid.vorl", test::MakeLoadableFont(1));
+    // Copies the valid file for the single font and sleeps past the limit for any other.
+    std::string body = "case \"$*\" in\n*Single.ttf*) cp '" + valid + "' \"$3\" ;;\n*) sleep 30 ;;\nesac";
+    // The limit holds for the copy too, so it leaves a busy machine time for that.
+    FontImportWindow *window = Open(2, WriteCompiler("compiler", body), 2000);
+    window->AddFont(0, Face("Single"));
+    window->AddFont(1, Face("Apart B"));
+    TickUntilSettled();
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(completions, (std::vector<std::vector<int32_t>>{{kFontImportDone, kFontImportTimedOut}}));
+    EXPECT_EQ(RowTexts(*window), (std::vector<std::string>{"Apart B"}));
+    PressKey(*window, kKeyReturn);
+    CloseDeferredDialogs();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(test::ListFolder(localFolder), (std::vector<std::string>{"Single.ttf.vorl"}));
 }
 
 // Windows that go while their imports run stop and join them: deleted directly, or closed at the
